The rules for pack names are written out more than once. The letters and digits of an id are spelled out in both `IsPackId` and `PackIdOf`, which also strips trailing dashes twice. Versions and paths each have their own way of cutting text at a separator and catching empty parts, and `CompareVersions` fills in missing numbers itself. Someone changing a rule can easily miss one of its copies. Please have each of these rules stated once and the logic made simpler. Callers should notice no change: ids, version checks, comparisons and problem texts must stay as they are.

The checks here decide what a pack may be called, so copies of a rule that drift apart matter more than usual. If `IsPackId` and `PackIdOf` ever disagree on what a letter is, the program could derive an id from a title and then refuse that same id. Today they agree only because the same two ranges, a to z and 0 to 9, are typed in both, once for `c` and once for `lower`.

I want one predicate for those ranges, `IsIdLetterOrDigit`. It leaves the dash out on purpose. `IsPackId` accepts a dash wherever it stands, while `PackIdOf` treats a dash in the title like any other separator and writes its own. If the predicate accepted the dash, a title such as "a--b" would keep both dashes instead of giving "a-b". So `IsPackId` asks for the predicate or a dash, and `PackIdOf` asks for the predicate alone.

The double strip in `PackIdOf` turns out to be redundant. The loop writes a dash only when the id is not empty and does not already end in one, so there is never more than one at the end. If the id fits after the cut, the later strip removes that dash. If the id is too long, the cut removes the surplus, and the later strip handles whatever dash the cut exposes. The first strip never alters the final result, and the second needs to remove only one character, so an `if` is enough.

Two titles confirm it. "Paper Cuts!" gives "paper-cuts-" after the loop under both versions; the present code strips it before the length check and the new code strips it after, and both return "paper-cuts". A title of 63 letters a, a space and a b gives an id of 65 characters, which the cut shortens to the 63 letters and a dash. Both versions then drop that dash. The guard on `id.empty()` has to stay, because a title made only of symbols leaves the id empty.

The other duplication is splitting. `VersionNumbers` walks the dots by hand with `start`, `dot` and an endless loop that returns from two places. `PackPathProblem` uses `kolm::Split`, but that function drops empty pieces, so the path code needs a separate search for "//" and a look at the last character to find them. It also frames the path with slashes so that the first and last parts are included. Both functions really want the same thing: the parts between separators, with the empty ones kept.

A small local `PartsOf` provides that. It starts with one empty part, opens another at each separator and appends every other character to the current part. "1..2" therefore has three parts, and "a/" has two, the second one empty. Changing `kolm::Split` to keep empty pieces is not an option, since its header promises to drop them and other readers probably rely on that. Using it for versions as it stands would lose the empty part and accept "1..2".

With the parts in hand, `VersionNumbers` can check their count first and then parse each one. The conditions on a single part stay the same: it is not empty, has at most nine characters, does not begin with a minus sign and is accepted by `kolm::ParseWholeNumber`. For "1..2" the present code stores 1, then meets the empty part and returns no numbers. The new code refuses at the same empty part. For "1.2.3.4.5" the present code fails on the fifth number after storing four, while the new code sees five parts and refuses before parsing any.

The result type deserves a change too. A vector that may hold up to four numbers forces `CompareVersions` to supply a zero for each missing index, on both sides. A fixed `std::array` that starts out filled with zeros holds that rule in one place, and `std::optional` says plainly whether the text is a version at all. `IsPackVersion` then only asks `has_value()`, instead of reading validity from an empty vector.

I considered keeping the vector and padding it to four numbers, so that two vectors could be compared directly. That breaks for a text that is no version. It would give an empty vector, which orders before four zeros, whereas today such a text compares equal to "0". With the optional, `value_or(Version{})` states that fallback explicitly, and `CompareVersions("x", "0")` still gives 0.

Array comparison is lexicographic, which is exactly what the present loop does by hand. "1" and "1.0" both become 1, 0, 0, 0, so the result is 0. "1.10" and "1.9" first differ in the second number, 10 against 9, so the result is 1 under both versions. I keep the returned values at -1, 0 and 1, even though the pack installer only tests for a result of at most 0 and the header promises only the sign.

In `PackPathProblem` the order of the answers needs care. "a//.." has both an empty part and a climbing part, and today it is reported as climbing out, because the empty check runs after the loop. Returning as soon as an empty part appears would change that text. So the loop only remembers the empty part in `emptyPart` and goes on looking for ".." and ".", and the empty part is reported at the end.

One difference between the two forms is worth checking. A single leading slash gives an empty first part in `PartsOf`, while the present search for "//" would not catch it. That should not matter, because the existing tests expect "/x" to be reported as an absolute path, and that check probably runs well before the split. An empty path is presumably refused early as well, since the present code calls `path.back()` without a guard. I will confirm both before relying on them.

The existing tests already cover "1.0" against "1", the ordering of "1.10" and "2.0.1", an id of 65 characters and several path problems. The cases most worth pinning down besides those are the ones this restructuring could disturb: "a//.." reported as climbing out, "a/" and "a//b" as holding an empty part, a non-version comparing equal to "0", and a title whose cut lands on a dash. They should hold before and after, since no result is meant to change.

@@ -7,7 +7,9 @@
 
 #include "utils/stringutils.h"
 
+#include <array>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -16,26 +18,42 @@
 constexpr std::size_t kMostVersionNumbers = 4;
 constexpr std::size_t kLongestVersionNumber = 9;
 
-// The numbers of a version, or none when it is no version.
-std::vector<int64_t> VersionNumbers(const std::string& version)
+using Version = std::array<int64_t, kMostVersionNumbers>;
+
+// The parts of a text between separators, in order, empty ones too: "1..2" has three.
+std::vector<std::string> PartsOf(const std::string& text, char separator)
 {
-    std::vector<int64_t> numbers;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t dot = version.find('.', start);
-        const std::string part = version.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-        int64_t number = 0;
+    std::vector<std::string> parts(1);
+    for (const char c : text) {
+        if (c == separator)
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    return parts;
+}
+
+// The numbers of a version, or none when it is no version. A missing number is 0, so "1" gives
+// the same numbers as "1.0".
+std::optional<Version> VersionNumbers(const std::string& version)
+{
+    const std::vector<std::string> parts = PartsOf(version, '.');
+    if (parts.size() > kMostVersionNumbers)
+        return std::nullopt;
+    Version numbers{};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string& part = parts[i];
         // A signed part such as "-0" is refused even in range; "1..2" and "1.2." fail on an empty
-        // part, "1.2.3.4.5" on its fifth; nine digits keep every number far below INT64_MAX.
+        // part; nine digits keep every number far below INT64_MAX.
         if (part.empty() || part.size() > kLongestVersionNumber || part[0] == '-' ||
-            !kolm::ParseWholeNumber(part, 0, INT64_MAX, number) || numbers.size() == kMostVersionNumbers)
-            return {};
-        numbers.push_back(number);
-        if (dot == std::string::npos)
-            return numbers;
-        start = dot + 1;
+            !kolm::ParseWholeNumber(part, 0, INT64_MAX, numbers[i]))
+            return std::nullopt;
     }
+    return numbers;
 }
+
+// What an id is made of besides "-", which PackIdOf writes only as a separator.
+bool IsIdLetterOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
 // The cast keeps bytes from 0x80 up, as in UTF-8 text, from counting as control characters.
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
@@ -47,7 +65,7 @@
     if (id.empty() || id.size() > kLongestPackId)
         return false;
     for (const char c : id) {
-        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'))
+        if (!IsIdLetterOrDigit(c) && c != '-')
             return false;
     }
     return true;
@@ -60,36 +78,29 @@
         // Any other byte is a separator, written only after some letter or digit: "Paper Cuts!"
         // gives "paper-cuts-", then "paper-cuts".
         const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-        if ((lower >= 'a' && lower <= 'z') || (lower >= '0' && lower <= '9'))
+        if (IsIdLetterOrDigit(lower))
             id += lower;
         else if (!id.empty() && id.back() != '-')
             id += '-';
     }
-    while (!id.empty() && id.back() == '-')
-        id.pop_back();
     if (id.size() > kLongestPackId)
         id.resize(kLongestPackId);
-    // Cutting to 64 characters can end the id on a "-", so the strip is repeated.
-    while (!id.empty() && id.back() == '-')
+    // The title's end or the cut to 64 characters can leave a "-" last, never more than one.
+    if (!id.empty() && id.back() == '-')
         id.pop_back();
     return id.empty() ? "my-levels" : id;
 }
 
-bool IsPackVersion(const std::string& version) { return !VersionNumbers(version).empty(); }
+bool IsPackVersion(const std::string& version) { return VersionNumbers(version).has_value(); }
 
 int CompareVersions(const std::string& a, const std::string& b)
 {
-    const std::vector<int64_t> first = VersionNumbers(a);
-    const std::vector<int64_t> second = VersionNumbers(b);
-    // A missing number counts as 0, so "1" equals "1.0", and a text that is no version compares as
-    // "0".
-    for (std::size_t i = 0; i < kMostVersionNumbers; ++i) {
-        const int64_t x = i < first.size() ? first[i] : 0;
-        const int64_t y = i < second.size() ? second[i] : 0;
-        if (x != y)
-            return x < y ? -1 : 1;
-    }
-    return 0;
+    // A text that is no version compares as "0".
+    const Version first = VersionNumbers(a).value_or(Version{});
+    const Version second = VersionNumbers(b).value_or(Version{});
+    if (first == second)
+        return 0;
+    return first < second ? -1 : 1;
 }
 
 std::string PackPathProblem(const std::string& path)
@@ -108,15 +119,14 @@
         if (IsControl(c))
             return "holds a control character";
     }
-    // The framing "/" puts the first and last parts in the split too; ".." is checked before empty
-    // parts, so "a//.." is reported as climbing out.
-    for (const std::string& part : kolm::Split("/" + path + "/", "/")) {
+    // An empty part is reported only after the loop, so "a//.." is reported as climbing out.
+    bool emptyPart = false;
+    for (const std::string& part : PartsOf(path, '/')) {
         if (part == "..")
             return "climbs out of its folder";
         if (part == ".")
             return "holds a \".\" part";
+        emptyPart = emptyPart || part.empty();
     }
-    if (path.find("//") != std::string::npos || path.back() == '/')
-        return "holds an empty part";
-    return std::string();
+    return emptyPart ? "holds an empty part" : std::string();
 }
